The report of the INI section benchmark makes its reader do the arithmetic. The program exists to show that reading a section grows about tenfold for ten times the keys, yet it prints only raw times. The key-by-key benchmark does not even say how many keys it read. Every row should state its key count and the time per key. After the table, standard error should get the growth between neighbouring sizes and the cost of key-by-key reading relative to a single pass. Comparisons whose runs are missing are left out, as are all of them in a QV_BENCH_ONCE run.

The two section-reading benchmarks run at 1, 10 and 100 times the base size, and what matters in their result is the ratio between neighbouring sizes. The present report gives a time per row and, from ReadSectionValues, a counter called keys. Whoever reads it has to divide one time by another to learn whether the growth is linear. BM_IniW_ReadEveryKey sets no counter at all: after its loop the function simply ends, so its row shows a time without the number of keys behind it.

I want two things in the output: figures that can be compared from row to row, and the ratios in words after the table. For the rows I add a small helper, ReportKeys, which sets keys and a second counter, per_key, and I call it from both places. Sharing it keeps the counter names identical in all the rows. That also matters for the library's CSV output, which as far as I know takes its counter columns from the first results and does not accept a counter that turns up later. BM_IniW_ReadEveryKey is registered first and has no counters, so today it is the odd one out.

For per_key I use the library's own counter flags instead of a clock of my own. kIsIterationInvariantRate multiplies the count by the iterations and divides by the measured time, and kInvert turns keys per second into seconds per key. Take a run with 20,000 keys that needs 10 ms of CPU time. At present its row shows keys=20k at most. With the helper it also shows a per_key of 500 ns. These counters rest on CPU time, because none of the registrations asks for real time. For linear growth per_key stays roughly level down the rows, which is easy to see at a glance.

For the ratios, BenchmarkMain already accepts a cleanup function that runs after the benchmarks, and RealTimeRatio compares two finished runs by name. The present main passes only argc and argv, so that facility goes unused here. I pass it PrintSummary. If the 1x run takes 10 ms and the 10x run 104 ms, today's report leaves those two numbers standing apart, while the summary says 10.4 times the time for 10 times the keys. Parsed and unparsed reading each get their own two lines, from 1x to 10x and from 10x to 100x.

The names need some care. The registrations use Iterations(1), so the full names carry a suffix after the size. RealTimeRatio also accepts the start of a name up to a slash, so "BM_IniW_ReadSectionValues/1" finds the 1x run and is not confused with /10 or /100. Building the larger name by appending a zero to the smaller one is enough for the sizes registered here.

The key-by-key benchmark runs at Arg(1) only, so it has no growth to print. Its useful figure is its cost relative to the single pass. I compare it with BM_IniW_ParseAndReadSectionValues/1, not with the parsed variant, because its own timed loop also meets a file that has not been read before. Setting it against a read that skips the parse would make the former way look worse than it is.

Some runs have nothing to compare. A filter on the command line can leave out a size, and a benchmark can end with an error. RealTimeRatio returns 0 in such cases, so I print a line only for a ratio above 0. Under QV_BENCH_ONCE the sizes are cut down and the figures carry no meaning, so PrintSummary returns at once there. The summary goes to stderr, because a report sent to stdout as JSON or CSV would otherwise end in stray prose.

I do not turn the expected factor of ten into a failure. A single iteration on a busy machine varies too much for a hard limit, and the exit code should keep its present meaning. The measured loops stay as they are, since the counters are set after them. What remains to be checked by hand is a full run showing five summary lines, a run filtered to one size showing no growth lines, and a QV_BENCH_ONCE run that ends without a summary.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 #include "BenchMain.h"
 #include "BenchOnce.h"
 
@@ -29,6 +31,14 @@
     return path;
 }
 
+// The figures beside the times, the same in every row: the keys read and the CPU time of one.
+void ReportKeys(benchmark::State &state, int keys)
+{
+    state.counters["keys"] = keys;
+    state.counters["per_key"] = benchmark::Counter(
+        keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The first read parses the file; later reads find it parsed until it changes on disk.
 void ReadSectionValues(benchmark::State &state, bool parsed)
 {
@@ -44,7 +54,7 @@
         ini.ReadSectionValues(QStringLiteral("Topics"), list);
         benchmark::DoNotOptimize(list.Count());
     }
-    state.counters["keys"] = list.Count();
+    ReportKeys(state, list.Count());
 }
 
 void BM_IniW_ReadSectionValues(benchmark::State &state) { ReadSectionValues(state, true); }
@@ -65,6 +75,33 @@
             total += ini.ReadString(QStringLiteral("Topics"), names[i], QString()).size();
         benchmark::DoNotOptimize(total);
     }
+    ReportKeys(state, names.Count());
+}
+
+// The growth of one benchmark's time from each size to the next; a size that did not run
+// (left out by a filter) gives no line.
+void PrintGrowth(const char *title, const std::string &name)
+{
+    for (int size : {1, 10}) {
+        const std::string smaller = name + "/" + std::to_string(size);
+        const double ratio = qv::bench::RealTimeRatio(smaller + "0", smaller);
+        if (ratio > 0)
+            std::fprintf(stderr, "%s, %dx to %dx: %.1f times the time for 10 times the keys\n",
+                         title, size, size * 10, ratio);
+    }
+}
+
+// Printed after the table, to stderr: a JSON or CSV report on stdout stays whole.
+void PrintSummary()
+{
+    if (qv::bench::Once())
+        return;
+    PrintGrowth("Section of a parsed file", "BM_IniW_ReadSectionValues");
+    PrintGrowth("Section with parsing", "BM_IniW_ParseAndReadSectionValues");
+    // Both of these parse the file in their timed loop.
+    const double ratio = qv::bench::RealTimeRatio("BM_IniW_ReadEveryKey/1", "BM_IniW_ParseAndReadSectionValues/1");
+    if (ratio > 0)
+        std::fprintf(stderr, "Key by key, 1x: %.1f times the time of one pass with parsing\n", ratio);
 }
 
 } // namespace
@@ -73,4 +110,4 @@
 BENCHMARK(BM_IniW_ReadSectionValues)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IniW_ParseAndReadSectionValues)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv); }
+int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv, PrintSummary); }
